The onboarding arc tests check the path builders and the selection table separately, but no test checks that a choice leads to the outline of its own builder. For the tablet window just over half the screen, the offset side arc is compared only as a path, and its painted pixels are not read. A phone on its side is not tried in a window at all. Please cover the outline given by each shape, the empty choice included, and the painted result in these two windows, so that a mix-up between shapes or a painting fault cannot go unnoticed.

The tests treat the arc in stages. The builder test ends by checking that points just inside and just outside the arc fall on the right side, and the test after it covers the selection table, where one screen width of 1366 serves every row. Between the two stands OnboardingArc::pathFor, which takes a Choice and a frame and returns the outline. It is public and static like the builders, yet no test calls it directly. A mistake there reaches a test only when some window happens to use the affected shape.

The window tests have a similar gap. The tablet test resizes the window to 684 points and compares currentPath() with offsetSideArcPath, and there it stops. That proves which outline is reported, but not that this outline is painted. The painting happens in a separate step, so a correct path and an empty picture could exist together without a failure. A phone on its side, which should take the side arc, deserves the same check in a real window.

For pathFor I want a small table in which each row holds a choice and the path from the builder it should reach. Comparing with the builder is enough, because the builder test already measures the geometry. Repeating corners and radii would only state the same numbers twice. I considered adding a choice to each row of the builder table instead, but that table is already dense, and a separate test names the failing step more clearly. The divisors come from the selection table, so the rows hold choices that the program really makes.

The table catches mix-ups because the expected outlines differ on a frame of 400 by 800. The choice {Shape::Side, 2.65, 28, 3} gives a band 400 / 2.65 = 150.94 wide along the left edge, while topArcPath with the same divisors would give a band across the top, 800 / 2.65 = 301.89 high. For the offset side shape, exchanging the divisors 7 and 1.7 would move the band's edge from 57.14 to 235.29. Today no direct check separates these results; with the table, the row for that shape fails and its trace names it.

The default choice needs its own check, since it has no builder to compare with. Its shape is None and its divisors are all 0, so any builder reached by accident would divide by zero. An empty path is the right expectation, because the header says that None draws nothing.

For the pixels I choose points on the line at half height, where the arc reaches farthest into the page. In the window of 684 by 1024 the centre is at x = -97.71 and the radius is 402.35, so the arc ends at 304.64. The point (300, 512) lies inside and must have the second theme colour, and (310, 512) lies outside and must have alpha 0. At present neither point is read. Both are more than four points from the edge, so smoothing of the edge does not affect them. I avoid points near the corners, where the band and the arc meet in a less obvious way.

The phone on its side uses the known device with a native height of 1334 and a window of 667 by 375. Both dimensions are below the regular limits of 680 and 500, so the size class is CC, and I assert that first because the expected shape rests on it. With the divisors 2.65, 28 and 3 the centre is at x = 23.82 and the radius is 222.33, which puts the farthest point at 246.15. So (240, 187) must be filled and (255, 187) must be clear. The device is looked up by DeviceProfile::device, and since that returns an optional, the test asserts a value before using it, as the tablet test does too.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the outline each choice gives and the shapes whose pixels are read.

@@ -1,6 +1,7 @@
 // The arc behind the onboarding pages: each outline's corners, the arc's start, end and
-// bulge on a 400 × 800 frame; the choice of shape by device, orientation, size class and
-// window width; and the shape drawn in a window, which follows the page's size.
+// bulge on a 400 × 800 frame; the outline each choice gives; the choice of shape by device,
+// orientation, size class and window width; and the shape drawn in a window (the top, side
+// and offset side arcs by their pixels too), which follows the page's size.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -137,6 +138,29 @@
     }
 }
 
+// The builders are measured above, so here a choice only has to reach the right one with its
+// divisors in the right order.
+TEST(OnboardingArcPaths, AChoiceGivesTheOutlineOfItsShapesBuilder) {
+    const QRectF frame(0, 0, 400, 800);
+    struct Row {
+        const char* name;
+        OnboardingArc::Choice choice;
+        QPainterPath expected;
+    };
+    const Row rows[] = {
+        {"top", {Shape::Top, 2.15, 8.3, 3}, OnboardingArc::topArcPath(frame, 2.15, 8.3, 3)},
+        {"raised top", {Shape::RaisedTop, 5, 8.3, 2}, OnboardingArc::raisedTopArcPath(frame, 5, 8.3, 2)},
+        {"side", {Shape::Side, 2.65, 28, 3}, OnboardingArc::sideArcPath(frame, 2.65, 28, 3)},
+        {"offset side", {Shape::OffsetSide, 7, 1.7, 0}, OnboardingArc::offsetSideArcPath(frame, 7, 1.7)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OnboardingArc::pathFor(row.choice, frame), row.expected);
+    }
+    // The default choice is no shape, whatever the frame.
+    EXPECT_TRUE(OnboardingArc::pathFor(OnboardingArc::Choice(), frame).isEmpty());
+}
+
 TEST(OnboardingArcChoice, TheShapeFollowsTheDeviceOrientationSizeClassAndWindowWidth) {
     // One screen width for all rows, which puts half at 683 and a third at about 455.33; the
     // regular tablet rows sit on these limits or one point beside them.
@@ -236,6 +260,22 @@
     EXPECT_EQ(arc.currentPath(), OnboardingArc::topArcPath(QRectF(0, 0, 375, 800), 2.15, 8.3, 3));
 }
 
+TEST_F(OnboardingArcs, APhoneOnItsSideFillsTheSideArcInTheSecondThemeColour) {
+    const auto phone = toolkit::DeviceProfile::device(toolkit::DeviceProfile::Idiom::Phone, 1334,
+                                                      toolkit::DeviceProfile::kOrientationLandscapeLeft);
+    ASSERT_TRUE(phone.has_value());
+    toolkit::DeviceProfile::current().set(*phone);
+    OnboardingArc& arc = shownArc(QSize(667, 375));
+    ASSERT_EQ(arc.currentContext().sizeClass, Case::CC);
+    EXPECT_EQ(arc.currentPath(), OnboardingArc::sideArcPath(QRectF(0, 0, 667, 375), 2.65, 28, 3));
+
+    // The centre's x is 23.82 and the radius 222.33, so at half the height the arc reaches 246.15.
+    const QImage image = toolkit::testing::picture(&arc);
+    const QColor second = toolkit::Palette::vmraSecondColor().toQColor();
+    EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(image, QPointF(240, 187)), second));
+    EXPECT_EQ(toolkit::testing::colorAt(image, QPointF(255, 187)).alpha(), 0);
+}
+
 TEST_F(OnboardingArcs, ATabletWindowExactlyHalfTheScreenDrawsNothingAndAHairWiderTheOffsetSideArc) {
     const auto tablet = toolkit::DeviceProfile::device(toolkit::DeviceProfile::Idiom::Pad, 2732,
                                                        toolkit::DeviceProfile::kOrientationLandscapeLeft);
@@ -259,6 +299,11 @@
     // One point over half is enough to switch. The band is 684 / 7 = 97.71 wide, and the arc
     // reaches 684 / 1.7 - 97.71 = 304.64 into the page.
     EXPECT_EQ(arc.currentPath(), OnboardingArc::offsetSideArcPath(QRectF(0, 0, 684, 1024), 7, 1.7));
+    // The same reach in the picture, on either side of the arc at half the height.
+    const QImage image = toolkit::testing::picture(&arc);
+    const QColor second = toolkit::Palette::vmraSecondColor().toQColor();
+    EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(image, QPointF(300, 512)), second));
+    EXPECT_EQ(toolkit::testing::colorAt(image, QPointF(310, 512)).alpha(), 0);
 }
 
 TEST_F(OnboardingArcs, WithoutAPageItDrawsNothingAndTakesNoClicks) {
